The atomic write tests can miss real faults. The leftover check sees only names with the known temporary prefix directly in the test folder, and two tests that write successfully never look for leftovers. The comment says missing folders are private regardless of the umask, but the test uses whatever umask it inherits. No test shows that the old file is replaced rather than overwritten. I want every test to verify everything that exists under its folder afterwards, and I want the umask and replacement promises exercised. Failures should also be covered where the target did not exist.

The helper `Leftovers` answers a narrow question. It iterates over one folder with `fs::directory_iterator`, keeps the names that start with `kAtomicTempPrefix`, and the tests expect the result to be empty. That catches a temporary file only when it has the expected name and sits directly in the folder that was passed in. A file with any other name, or one a level deeper, gives the same empty vector as a clean folder.

The folder-chain test shows the depth problem. It writes to `a/b/c/record`, and a temporary file for that target belongs beside it, in `a/b/c`. The test never looks for one. Calling `Leftovers(tmp.path())` there would not help either, because the only name directly in the test folder is `a`, so the vector is empty whatever `a/b/c` holds. The successful `AtomicJSON` test has no leftover check at all.

The name problem shows in the data write failure. Suppose the failed write leaves a file called `record.tmp` beside `record`. Today `starts_with` is false for it, `Leftovers` returns an empty vector, `record` still reads "old", and the test passes. What the test means to say is that nothing changed in the folder, so it should compare the folder before and after instead of searching for one kind of stray.

I therefore want a single helper, `Snapshot`, that returns a `Tree`: a `std::map` from relative path to a pair of mode and content, filled by `fs::recursive_directory_iterator`. Folder names get a trailing slash and empty content, so a folder and an empty file cannot be confused. In the `record.tmp` case, the map taken before the write has one key and the map taken afterwards has two, so the comparison fails and the printed maps show the extra entry.

One alternative is to make `Leftovers` recursive and keep the prefix filter. That repairs depth but still trusts the name, and it says nothing about a changed mode or a stray folder. Another is to keep separate content, mode and leftover assertions in each test. The map covers all three in one comparison, and `std::map` and `std::pair` already have equality and readable output in GoogleTest, so no printer or comparison operator is needed.

With the mode stored in the map, `ModeOf` has no remaining purpose. `Snapshot` takes the permissions from the directory entry's status, and `fs::perms` uses the POSIX bit values, so casting to `mode_t` gives numbers that compare directly with 0600 or 0700. A missing file no longer needs the special result 0, because it is simply an absent key. The ownership check in `ReplacesContentAndAppliesMode` is a separate property and keeps its own `stat` call.

In that first test the comparison belongs inside the loop. At the moment leftovers are checked once, after all three cases, so a failure there would not say which case caused it. Expecting the map to hold exactly `state.json` with `c.mode` and `c.data` after each write ties a stray file to its case through the existing `SCOPED_TRACE`. It also distinguishes the third case, whose data is empty, from a missing file, since `ReadFile` returns "" for both.

The comment in `CreatesMissingFolderChainPrivate` claims exactly 0700 regardless of the umask, but the test never sets one. If the process inherits 077 and the folders were requested with 0777, they would still come out as 0700 and the test would pass. Running the case with umask 0 removes that cover, because the same folders would then be 0777. Umask 077 tests the opposite direction: a file that only asked for 0644 at creation would end up 0600.

For that second direction the chain needs a file with shared bits, so I write `shared` with 0644 after `record` with 0600. The second write goes into folders that already exist, so it also shows that they keep 0700. `AtomicWrite` promises to give the file the requested mode, so 0644 is the right expectation even under 077. Each umask gets a fresh `TempDir`, so both passes start without the chain.

The umask belongs to the whole process, so restoring it matters more than usual. I keep both results in `base::Status` variables, put the old mask back, and only then use `ASSERT_THAT`. A fatal assertion placed between the two `umask` calls would return early and leave the changed mask for later tests. With only two calls in between, a guard class would add more code than it saves.

The central promise of the header is that a reader sees either the old content or the new one, never a mix. None of the present checks on a successful write separates a rename from truncating the file and writing it again, because both end with the same bytes under the same name. A hard link does separate them. I give `record` the content "old" and mode 0640, link it as `link`, and write "new" with 0600. A real replacement leaves `link` at 0640 with "old", while an overwrite in place would show "new" through both names.

The failure tests need a baseline, since I do not know which mode `WriteFile` gives its files. Each takes a `Snapshot` after its setup and expects an equal one after the failure. The nested case takes a second baseline, because it adds `plain` first. I keep the direct `ReadFile` expectations in these tests: they prove that the old content was really there, which equality between two maps alone would not establish.

Two failures are worth repeating for a target that does not exist yet. With the file size limit of 4, a write to `fresh` should also fail with `EFBIG` and create nothing. The infinity value should be refused for `fresh.json` in the same way as for `x.json`. Both fit under the existing baselines, so any new name appears as a difference. I do not cover a failed write into missing folders, because whether the new folders should remain is not settled by anything I rely on here.

The remaining upkeep is small. The comment at the top describes how `Leftovers` scans, so it has to describe the new comparison instead. `<map>` and `<utility>` become necessary, and `std::vector`, which has no include of its own among these lines, is no longer used. The JSON test moves its expected text into a named string so that the map with mode 0600 stays readable. All of these expectations follow from the documented behaviour, so the implementation should probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests AtomicWrite and AtomicJSON in a temporary folder: replacement with the requested mode and
  * owner, creation of missing folders as 0700, failures that keep the old content and leave no
- * temporary file, and indented JSON with HTML escapes. Leftovers scans only the given folder, not
- * below it, since the temporary file is created beside its target.
+ * temporary file, and indented JSON with HTML escapes. Each test compares a Snapshot of everything
+ * below its temporary folder, so a stray file is found whatever its name and depth.
  */
 #include "core/platform/atomic.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/json/value.h"
 #include "gtest/gtest.h"
@@ -27,21 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// Names in `dir` that start with the temporary prefix.
-std::vector<std::string> Leftovers(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    if (name.starts_with(kAtomicTempPrefix)) out.push_back(name);
+// Mode and content by relative path; a folder's path ends in "/" and its content is "".
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Everything below the folder of `tmp`, at any depth.
+Tree Snapshot(const testsupport::TempDir& tmp) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+    const std::string name = e.path().lexically_relative(tmp.path()).string();
+    const auto mode = static_cast<mode_t>(e.status().permissions());
+    if (e.is_directory()) {
+      out.emplace(name + "/", std::pair(mode, std::string()));
+    } else {
+      out.emplace(name, std::pair(mode, tmp.ReadFile(name)));
+    }
   }
   return out;
-}
-
-// Returns 0 for a missing path, so a missing file shows up as a failed mode comparison.
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
 }
 
 TEST(AtomicWrite, ReplacesContentAndAppliesMode) {
@@ -57,25 +60,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_THAT(AtomicWrite(path, c.data, c.mode), IsOk());
-    EXPECT_EQ(tmp.ReadFile("state.json"), c.data);
-    EXPECT_EQ(ModeOf(path), c.mode);
+    EXPECT_EQ(Snapshot(tmp), (Tree{{"state.json", {c.mode, c.data}}}));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // protectAtomicFile makes a private file belong to the effective user.
     EXPECT_EQ(st.st_uid, ::geteuid());
   }
-  EXPECT_TRUE(Leftovers(tmp.path()).empty());
 }
 
 TEST(AtomicWrite, CreatesMissingFolderChainPrivate) {
+  // The three missing levels are each created with exactly 0700 and the files get the mode asked
+  // for, regardless of the umask.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    testsupport::TempDir tmp;
+    // The umask is put back before any check can leave the test.
+    const mode_t old_mask = ::umask(mask);
+    const base::Status made = AtomicWrite(tmp.Join("a/b/c/record"), "data", 0600);
+    const base::Status added = AtomicWrite(tmp.Join("a/b/c/shared"), "more", 0644);
+    ::umask(old_mask);
+    ASSERT_THAT(made, IsOk());
+    ASSERT_THAT(added, IsOk());
+    EXPECT_EQ(Snapshot(tmp), (Tree{{"a/", {0700, ""}},
+                                   {"a/b/", {0700, ""}},
+                                   {"a/b/c/", {0700, ""}},
+                                   {"a/b/c/record", {0600, "data"}},
+                                   {"a/b/c/shared", {0644, "more"}}}));
+  }
+}
+
+TEST(AtomicWrite, ReplacesTheFileInsteadOfOverwritingIt) {
   testsupport::TempDir tmp;
-  // The three missing levels are each created with exactly 0700, regardless of the umask.
-  ASSERT_THAT(AtomicWrite(tmp.Join("a/b/c/record"), "data", 0600), IsOk());
-  EXPECT_EQ(tmp.ReadFile("a/b/c/record"), "data");
-  for (const char* d : {"a", "a/b", "a/b/c"}) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(ModeOf(tmp.Join(d)), 0700u);
-  }
+  tmp.WriteFile("record", "old");
+  ASSERT_EQ(::chmod(tmp.Join("record").c_str(), 0640), 0);
+  // A second name keeps the old file reachable, as an open descriptor does for a reader; a write
+  // into that file would show through it.
+  fs::create_hard_link(tmp.Join("record"), tmp.Join("link"));
+  ASSERT_THAT(AtomicWrite(tmp.Join("record"), "new", 0600), IsOk());
+  EXPECT_EQ(Snapshot(tmp), (Tree{{"link", {0640, "old"}}, {"record", {0600, "new"}}}));
 }
 
 TEST(AtomicWrite, FailureKeepsOldContentAndLeavesNoTemporary) {
@@ -83,38 +105,44 @@
   // The target is a folder with content: the rename over it fails after the data is written.
   fs::create_directory(tmp.Join("target"));
   tmp.WriteFile("target/old", "old");
+  const Tree before = Snapshot(tmp);
   // The rename onto a non-empty folder fails with EISDIR after the temporary file was written; the
   // temporary file is then unlinked.
   auto st = AtomicWrite(tmp.Join("target"), "new", 0600);
   EXPECT_THAT(st, FailsWithErrno(EISDIR));
   EXPECT_EQ(tmp.ReadFile("target/old"), "old");
-  EXPECT_TRUE(Leftovers(tmp.path()).empty());
+  EXPECT_EQ(Snapshot(tmp), before);
 
   // A file where the folder should be: nothing can be created, the file stays.
   tmp.WriteFile("plain", "plain");
+  const Tree before_nested = Snapshot(tmp);
   // MkdirAll finds a plain file where a folder is needed and fails with ENOTDIR before any
   // temporary file is created.
   auto nested = AtomicWrite(tmp.Join("plain/record"), "new", 0600);
   EXPECT_THAT(nested, FailsWithErrno(ENOTDIR));
   EXPECT_EQ(tmp.ReadFile("plain"), "plain");
-  EXPECT_TRUE(Leftovers(tmp.path()).empty());
+  EXPECT_EQ(Snapshot(tmp), before_nested);
 }
 
 TEST(AtomicWrite, DataWriteFailureRemovesTemporary) {
   // A file size limit makes the data write itself fail (EFBIG), on any file system and for root.
   testsupport::TempDir tmp;
   tmp.WriteFile("record", "old");
+  const Tree before = Snapshot(tmp);
   base::Status st;
+  base::Status fresh;
   {
     testsupport::FileSizeLimit limit(4);
     ASSERT_TRUE(limit.ok());
     // The limit makes the data write fail with EFBIG; the old record stays and the temporary file
-    // is unlinked.
+    // is unlinked. A target that did not exist is not created.
     st = AtomicWrite(tmp.Join("record"), "far more than four bytes", 0600);
+    fresh = AtomicWrite(tmp.Join("fresh"), "far more than four bytes", 0600);
   }
   EXPECT_THAT(st, FailsWithErrno(EFBIG));
+  EXPECT_THAT(fresh, FailsWithErrno(EFBIG));
   EXPECT_EQ(tmp.ReadFile("record"), "old");
-  EXPECT_TRUE(Leftovers(tmp.path()).empty());
+  EXPECT_EQ(Snapshot(tmp), before);
 }
 
 TEST(AtomicJSON, WritesIndentedEscapedWithFinalNewline) {
@@ -125,9 +153,9 @@
   list.Arr().push_back(json::Value::String("<a&b>"));
   v.Obj().Set("a", list);
   ASSERT_THAT(AtomicJSON(tmp.Join("x.json"), v), IsOk());
-  EXPECT_EQ(tmp.ReadFile("x.json"),
-            "{\n  \"a\": [\n    \"\\u003ca\\u0026b\\u003e\"\n  ],\n  \"b\": 1\n}\n");
-  EXPECT_EQ(ModeOf(tmp.Join("x.json")), 0600u);
+  const std::string want =
+      "{\n  \"a\": [\n    \"\\u003ca\\u0026b\\u003e\"\n  ],\n  \"b\": 1\n}\n";
+  EXPECT_EQ(Snapshot(tmp), (Tree{{"x.json", {0600, want}}}));
 }
 
 TEST(AtomicJSON, EncodingFailureWritesNothing) {
@@ -136,9 +164,11 @@
   json::Value v = json::Value::NewObject();
   // Infinity cannot be encoded, so AtomicJSON fails before any file is opened.
   v.Obj().Set("bad", json::Value::Double(std::numeric_limits<double>::infinity()));
+  const Tree before = Snapshot(tmp);
   EXPECT_FALSE(AtomicJSON(tmp.Join("x.json"), v));
+  EXPECT_FALSE(AtomicJSON(tmp.Join("fresh.json"), v));
   EXPECT_EQ(tmp.ReadFile("x.json"), "old");
-  EXPECT_TRUE(Leftovers(tmp.path()).empty());
+  EXPECT_EQ(Snapshot(tmp), before);
 }
 
 }  // namespace
